When saving the importer settings fails because CSV.ini cannot be copied, CSV.ini cannot be replaced, or one of the two registry switches cannot be written, the user is told what was not saved, but the system's reason is lost. Whoever looks into the failure cannot tell a permission problem from a full disk. Record the underlying reason for these three failures in the program's diagnostic output, and keep the user's messages as they are.

Three failure paths in `save` receive a cause and discard it. The copy uses the static `QFile::copy`, which returns only a bool, so the error string of the underlying `QFile` is gone. `std::rename` sets `errno`, but the branch only removes the copy and returns the message. `Settings::write` returns the registry's error status, which is compared with 0 and then dropped. In each case the only trace is the text passed to `fail`, which names a file or a registry value but never says why.

I want the reason in the diagnostic output, not in that text. The form shows the message to a person at the settings panel, and "errno 13" would not help them. The wording may also be something tests rely on. `qWarning` comes with the Qt library already in use and leaves the return values and `*error` as they are. Where it ends up depends on the program's message handler, which still has to be checked. The `WriteIni` failure needs no addition here, because that function is documented as logging its own refusals.

For the copy, I construct a `QFile` on `path` and call its member `copy`, which does the same work as the static call but leaves `errorString()` available. It stays under the `exists` check, so a missing CSV.ini still skips the step and is not reported as a failure. For the rename, the order matters: `errno` has to be read before `QFile::remove(copy)`, which may overwrite it. Destroying the temporary byte arrays from `encodeName` could in principle disturb it too, so I hold both encoded paths in named variables and read `errno` as the first statement of the branch. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`.

Suppose `std::rename` fails with `errno` 13. At present the caller gets "… cannot be replaced, so the CSV settings were not saved." and the 13 disappears. Afterwards the caller gets the same sentence, and the output also holds both paths, "errno 13" and the system's text, typically "Permission denied". Likewise, if `Settings::write` returns 5 for the first switch while `importerOn` is true, the user still reads that the column map was saved but the registry value could not be written. The new warning adds the value's name, the "1" that was being written and status 5. The loop still returns at that point, so the second switch is neither attempted nor logged.

A successful save must stay silent. A test could make CSV.ini impossible to copy, then check that `save` returns false with the present message and that a warning with the paths appears. The exact system text should not be pinned down, since it varies by platform. The rename and registry failures are harder to provoke portably, so there I would check at least that the returned message is unchanged.

@@ -12,11 +12,14 @@
 #include "shared/Modini.h"
 #include "shared/Settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace Reports {
 
@@ -116,8 +119,15 @@
     QFile::remove(copy);
     // When CSV.ini is absent, the copy step is skipped and the keys go straight into the .saving
     // path.
-    if (QFileInfo::exists(path) && !QFile::copy(path, copy))
-        return fail(QStringLiteral("%1 cannot be copied, so the CSV settings were not saved.").arg(path));
+    if (QFileInfo::exists(path)) {
+        QFile current(path);
+        if (!current.copy(copy)) {
+            // The user's text says what was not saved; the system's reason goes to the log.
+            qWarning().noquote() << "CSV settings: copying" << path << "to" << copy
+                                 << "failed:" << current.errorString();
+            return fail(QStringLiteral("%1 cannot be copied, so the CSV settings were not saved.").arg(path));
+        }
+    }
     for (int key = 0; key < KeyCount; ++key) {
         if (!WriteIni(CsvColumnMap::Section, CsvColumnMap::keyNames().at(key), written(values.columns[key]), copy)) {
             // On any write failure the partial copy is removed, leaving CSV.ini itself untouched.
@@ -127,8 +137,15 @@
     }
     // The rename is the only step that touches CSV.ini itself; encodeName gives the local 8-bit
     // paths that std::rename takes.
-    if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) != 0) {
+    const QByteArray encodedCopy = QFile::encodeName(copy);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (std::rename(encodedCopy.constData(), encodedPath.constData()) != 0) {
+        // Read before the copy is removed, since that may overwrite errno.
+        const int renameError = errno;
         QFile::remove(copy);
+        qWarning().noquote() << "CSV settings: replacing" << path << "with" << copy << "failed with errno"
+                             << renameError << "-"
+                             << QString::fromStdString(std::generic_category().message(renameError));
         return fail(QStringLiteral("%1 cannot be replaced, so the CSV settings were not saved.").arg(path));
     }
 
@@ -136,7 +153,9 @@
     // leaves the new CSV.ini saved. A failure on Importer skips CollectDB.
     for (const auto& [setting, on] : {std::pair{Setting::Importer, values.importerOn},
                                       std::pair{Setting::CollectDB, values.collectToCsv}}) {
-        if (Settings::write(setting, on) != 0) {
+        if (const qint32 status = Settings::write(setting, on); status != 0) {
+            qWarning().noquote() << "CSV settings: writing the registry value" << Settings::name(setting) << "as"
+                                 << (on ? "1" : "0") << "failed with status" << status;
             return fail(QStringLiteral("The column map was saved, but the registry value %1 could not be written.")
                             .arg(Settings::name(setting)));
         }
